The bridge tests check what libfido2 returns, but not what the bridge reports beside it. Nothing checks whether a failed open says that the key answered CTAPHID_INIT and then let getInfo run out of time, and nothing checks the raw CBOR reply the device keeps from the last exchange. Callers depend on both, so a regression there would go unnoticed.

Cover the getInfo time-out for a silent key and for one sending keep-alives, on a handed-in connection and when opening by path. Check that other open failures do not claim it, and that the kept reply matches what the key sent.

The bridge has two outputs besides the `fido_dev_t` it hands to libfido2. One is `OpenFailure`, whose `get_info_timed_out` holds the time-out's text when the key answered CTAPHID_INIT but not the getInfo after it. The other is `last_cbor_reply()`, the status byte and CBOR of the last whole reply. The first tells a caller whether opening again is worthwhile, and the second carries reply members that libfido2 reads but does not hand out.

The present lines cannot observe the first one. `open_scripted` passes the connection and the options to `open_fido_bridge` and leaves the third argument at its default of `nullptr`, so whatever the bridge would say about the failure is dropped. The same holds for the path that fails with "no such device: nfc:/dev/hidraw8": only the error text is compared there. If the bridge stopped filling in the mark, or filled it in for the wrong failure, these checks would still pass.

The simplest remedy is to let `Opened` carry an `OpenFailure` next to the log and the device, and to have `open_scripted` always pass its address. The alternative is an optional pointer parameter on `open_scripted`, mirroring the bridge's own signature. That would make each case declare a separate variable, whereas the struct already exists to gather the outcome of an open. No existing call to `open_scripted` has to change.

The most important case is the key that answers CTAPHID_INIT and then only sends keep-alives. With an open budget of 200 ms the present check expects the text with 0.2 秒 and a single getInfo, command byte 0x04. Under the new lines the same key must also leave a value in `get_info_timed_out`, and that value must be the same time-out text as the device's error. I check that the optional holds a value before I dereference it, so a missing mark fails cleanly.

That case covers only one of the two ways a key can stop after CTAPHID_INIT. A key that falls completely silent at this point also lets getInfo run out of time, and the condition documented for `OpenFailure` covers it just as well. So I run the case for silence and for keep-alives, with a `SCOPED_TRACE` naming the variant. The next case in the file already distinguishes the same two behaviours after a good open, so the pairing is familiar. The old test name speaks of keep-alives only and would become false, so the name and the comment above it change as well.

The negative side matters as much. A key that does not even answer CTAPHID_INIT, opened with 150 ms, fails with a very similar text, the one with 0.15 秒. A caller that sees only the text cannot tell the two situations apart, and that is presumably why the structure exists. Here the mark has to stay empty, because no getInfo was reached. An implementation that set it on any time-out would pass the positive cases and fail this one.

The failed open by path is the other negative. For "nfc:/dev/hidraw8" the backend refuses before any connection exists, so the error is the HID layer's text and no getInfo can have timed out. I pass an `OpenFailure` to that call and expect it to be empty. The options argument becomes an explicit `{}`, which has the same value as the default used today.

Opening by path needs a positive case too, because it is a separate overload that has to pass the failure on. At present `OneKeyBackend` always scripts a healthy key: its `open` builds a `ConnectionScript` from `opening_replies()`. I let the backend take the script in its constructor, with the healthy one as the default, so the existing `std::make_shared<OneKeyBackend>(log)` means what it meant before. `open` then copies the stored script, so a second open of the same path would again start with the full list of replies.

I considered teaching the backend a second path for the stuck key and extending the existing path test instead. Both connections would then share one `ConnectionLog`, and the stuck connection would set `closed` when it is dropped. The final check that the healthy device's connection is closed would then prove nothing. A separate test with its own log and backend avoids that.

The new path test also pins the number of attempts. The key is scripted to answer CTAPHID_INIT and then send keep-alives, and `opened_paths` must contain "/dev/hidraw7" once, with a single 0x04 among the commands. A getInfo that timed out is documented as not being tried again, and a second attempt would show up in one of these two lists. The test restores the default backend straight after the open and before its first assertion, so a failed assertion does not leave the scripted backend installed for later tests.

For `last_cbor_reply()` I need an expected value. Writing out recorded bytes by hand would duplicate the wire data, so I add `cbor_payload`, which reassembles the message from the same `Reply` the scripted key sends. An initialisation packet has the high bit set in byte 4, its length in bytes 5 and 6, and its data from byte 7. A continuation packet has its data from byte 5. Other initialisation packets, such as a keep-alive recorded before the answer, are skipped.

The padding has to go as well, because packets always have 64 bytes. For `pin_token_reply()`, for example, byte 6 is 53 and the packet offers 57 bytes after its header, so the helper cuts the last four and returns 53 bytes starting with status 0x00. A message spread over two packets collects 57 plus 59 bytes, 116 in all, before it is cut to its declared length.

I compare the kept reply at three points. After `fido_dev_get_cbor_info` it must equal the getInfo reply, even though that call is answered from the open's own reply and sends nothing new. After `fido_dev_get_retry_count` it must equal the retries reply, which shows that it moves on with the next exchange. After `fido_credman_get_dev_metadata`, which goes through key agreement and a PIN token first, it must be the metadata reply and not one of the clientPIN replies.

I leave one question out deliberately: what `last_cbor_reply()` holds after a call that timed out. The description suggests that the previous whole reply remains, but whether callers may rely on that still has to be checked, so I would rather not fix it in a test. The existing checks on texts, command bytes, elapsed time and closing all stay. The additional cost is two more opens that wait out 200 ms each, one for the silent variant and one for the path test.

@@ -40,14 +40,30 @@
   return {packet};
 }
 
+// The payload (status byte, then CBOR) of the CTAPHID_CBOR message in `reply`, put together from its packets.
+std::vector<std::uint8_t> cbor_payload(const Reply& reply) {
+  std::vector<std::uint8_t> payload;
+  std::size_t length = 0;
+  for (const Packet& packet : reply) {
+    const bool initialisation = (packet.at(4) & 0x80) != 0;
+    if (initialisation && packet.at(4) != 0x90) continue;  // a keep-alive before the answer
+    if (initialisation) length = static_cast<std::size_t>(packet.at(5)) * 256 + packet.at(6);
+    payload.insert(payload.end(), packet.begin() + (initialisation ? 7 : 5), packet.end());
+  }
+  if (payload.size() > length) payload.resize(length);  // the last packet is padded
+  return payload;
+}
+
 struct Opened {
   std::shared_ptr<ConnectionLog> log = std::make_shared<ConnectionLog>();
   corvyn::Result<FidoDevice> device = corvyn::make_error("not opened");
+  OpenFailure failure;  // what the bridge told about a failed open beyond its text
 };
 
 Opened open_scripted(ConnectionScript script, const FidoBridgeOptions& options = {}) {
   Opened opened;
-  opened.device = open_fido_bridge(std::make_unique<ScriptedConnection>(std::move(script), opened.log), options);
+  opened.device = open_fido_bridge(std::make_unique<ScriptedConnection>(std::move(script), opened.log), options,
+                                   &opened.failure);
   return opened;
 }
 
@@ -80,9 +96,11 @@
   EXPECT_EQ(aaguid, (std::vector<std::uint8_t>{0xf8, 0xa0, 0x11, 0xf3, 0x8c, 0x0a, 0x4d, 0x15, 0x80, 0x06, 0x17,
                                                0x11, 0x1f, 0x9e, 0xdc, 0x7d}));
   fido_cbor_info_free(&info);
+  EXPECT_EQ(device.last_cbor_reply(), cbor_payload(wiredata_reply("WIREDATA_CTAP_CBOR_INFO")));
   // That getInfo, straight after the open, was answered from the open's own reply; the next request goes out.
   int retries = 0;
   ASSERT_EQ(fido_dev_get_retry_count(device.get(), &retries), FIDO_OK);
+  EXPECT_EQ(device.last_cbor_reply(), cbor_payload(wiredata_reply("WIREDATA_CTAP_CBOR_RETRIES")));
 
   // Everything went over our connection: INIT on the broadcast channel, then getInfo (once) and clientPIN on
   // the new one.
@@ -113,6 +131,8 @@
 
   ASSERT_FALSE(opened.device.ok());
   EXPECT_EQ(opened.device.error(), "キーからの応答がタイムアウトしました（0.15 秒）。");
+  // Not even CTAPHID_INIT was answered, so it was not the getInfo that timed out.
+  EXPECT_FALSE(opened.failure.get_info_timed_out.has_value());
   ASSERT_FALSE(opened.log->read_waits.empty());
   for (int wait : opened.log->read_waits) {
     EXPECT_GT(wait, 0);
@@ -122,24 +142,30 @@
   EXPECT_TRUE(opened.log->closed);
 }
 
-// The key answers CTAPHID_INIT and then only keep-alives: libfido2 would take it for a U2F-only key and open it,
-// and every later call would fail with a text that hides the time-out (CTAP1_ERR_INVALID_COMMAND,
-// FIDO_ERR_INTERNAL). The open fails with the time-out of its budget instead, and closes the connection.
-TEST(FidoBridge, AKeyThatOnlySendsKeepAlivesFailsTheOpenWithItsTimeout) {
-  ConnectionScript script;
-  script.replies = {wiredata_reply("WIREDATA_CTAP_INIT")};
-  script.idle_keepalive = true;
-  FidoBridgeOptions options;
-  options.open_timeout_ms = 200;
-  const auto start = std::chrono::steady_clock::now();
-  Opened opened = open_scripted(std::move(script), options);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  ASSERT_FALSE(opened.device.ok());
-  EXPECT_EQ(opened.device.error(), "キーからの応答がタイムアウトしました（0.2 秒）。");
-  EXPECT_EQ(cbor_commands_sent(*opened.log), (std::vector<std::uint8_t>{0x04}));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
-  EXPECT_TRUE(opened.log->closed);
+// The key answers CTAPHID_INIT and then nothing, or only keep-alives: libfido2 would take it for a U2F-only key
+// and open it, and every later call would fail with a text that hides the time-out (CTAP1_ERR_INVALID_COMMAND,
+// FIDO_ERR_INTERNAL). The open fails with the time-out of its budget instead, closes the connection, and tells
+// the caller that it was the getInfo that timed out: opening again would only wait the budget out again.
+TEST(FidoBridge, AKeyThatStopsAnsweringAfterInitFailsTheOpenWithItsTimeout) {
+  for (bool keepalive : {false, true}) {
+    SCOPED_TRACE(keepalive ? "keep-alives" : "silence");
+    ConnectionScript script;
+    script.replies = {wiredata_reply("WIREDATA_CTAP_INIT")};
+    script.idle_keepalive = keepalive;
+    FidoBridgeOptions options;
+    options.open_timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
+    Opened opened = open_scripted(std::move(script), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(opened.device.ok());
+    EXPECT_EQ(opened.device.error(), "キーからの応答がタイムアウトしました（0.2 秒）。");
+    ASSERT_TRUE(opened.failure.get_info_timed_out.has_value());
+    EXPECT_EQ(*opened.failure.get_info_timed_out, opened.device.error());
+    EXPECT_EQ(cbor_commands_sent(*opened.log), (std::vector<std::uint8_t>{0x04}));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_TRUE(opened.log->closed);
+  }
 }
 
 // After a good open the key stops answering, either in silence or with endless keep-alives (a touch that never
@@ -250,6 +276,8 @@
     fido_credman_metadata_t* metadata = fido_credman_metadata_new();
     EXPECT_EQ(fido_credman_get_dev_metadata(device.get(), metadata, "1234"), FIDO_OK);
     EXPECT_EQ(fido_credman_rk_remaining(metadata), 25u);
+    // The reply kept is the last one of the call, not one of the clientPIN replies before it.
+    EXPECT_EQ(device.last_cbor_reply(), cbor_payload(wiredata_reply("WIREDATA_CTAP_CBOR_CREDMAN_META")));
     fido_credman_metadata_free(&metadata);
 
     // getInfo while opening, bio twice, clientPIN key agreement and token, then credential management.
@@ -260,19 +288,21 @@
 
 class OneKeyBackend : public HidBackend {
  public:
-  explicit OneKeyBackend(std::shared_ptr<ConnectionLog> log) : log_(std::move(log)) {}
+  // Every open of the key starts `script` afresh; by default the key answers what fido_dev_open needs.
+  explicit OneKeyBackend(std::shared_ptr<ConnectionLog> log,
+                         ConnectionScript script = ConnectionScript{opening_replies()})
+      : log_(std::move(log)), script_(std::move(script)) {}
   corvyn::Result<std::vector<HidDeviceRecord>> enumerate() override { return std::vector<HidDeviceRecord>{}; }
   corvyn::Result<std::unique_ptr<HidConnection>> open(const std::string& path) override {
     opened_paths.push_back(path);
     if (path != "/dev/hidraw7") return corvyn::make_error("no such device: " + path);
-    ConnectionScript script;
-    script.replies = opening_replies();
-    return std::unique_ptr<HidConnection>(std::make_unique<ScriptedConnection>(std::move(script), log_));
+    return std::unique_ptr<HidConnection>(std::make_unique<ScriptedConnection>(script_, log_));
   }
   std::vector<std::string> opened_paths;
 
  private:
   std::shared_ptr<ConnectionLog> log_;
+  ConnectionScript script_;
 };
 
 TEST(FidoBridge, OpensByPathThroughTheInstalledHidBackend) {
@@ -283,12 +313,37 @@
     auto device = open_fido_bridge("/dev/hidraw7");
     ASSERT_TRUE(device.ok()) << device.error();
     EXPECT_TRUE(fido_dev_is_fido2(device->get()));
-    auto missing = open_fido_bridge("nfc:/dev/hidraw8");
+    OpenFailure failure;
+    auto missing = open_fido_bridge("nfc:/dev/hidraw8", {}, &failure);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "no such device: nfc:/dev/hidraw8");
+    EXPECT_FALSE(failure.get_info_timed_out.has_value());  // there was no key to ask
   }
   set_hid_backend(nullptr);
   EXPECT_EQ(backend->opened_paths, (std::vector<std::string>{"/dev/hidraw7", "nfc:/dev/hidraw8"}));
+  EXPECT_TRUE(log->closed);
+}
+
+// A caller that opens by path is told of the getInfo time-out too, and the stuck key is opened only once.
+TEST(FidoBridge, TellsThatGetInfoTimedOutWhenOpenedByPath) {
+  ConnectionScript script;
+  script.replies = {wiredata_reply("WIREDATA_CTAP_INIT")};
+  script.idle_keepalive = true;
+  auto log = std::make_shared<ConnectionLog>();
+  auto backend = std::make_shared<OneKeyBackend>(log, std::move(script));
+  FidoBridgeOptions options;
+  options.open_timeout_ms = 200;
+  OpenFailure failure;
+  set_hid_backend(backend);
+  auto device = open_fido_bridge("/dev/hidraw7", options, &failure);
+  set_hid_backend(nullptr);
+
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error(), "キーからの応答がタイムアウトしました（0.2 秒）。");
+  ASSERT_TRUE(failure.get_info_timed_out.has_value());
+  EXPECT_EQ(*failure.get_info_timed_out, device.error());
+  EXPECT_EQ(backend->opened_paths, (std::vector<std::string>{"/dev/hidraw7"}));
+  EXPECT_EQ(cbor_commands_sent(*log), (std::vector<std::uint8_t>{0x04}));
   EXPECT_TRUE(log->closed);
 }
 
